The recorder tests look at the rows left after a recording, but they drop the value that OnKey returns for each event, and they do not look at whether the recorder says it is recording. A wrong row index, or an ignored event reported as a row, would pass. Please have the tests pin the returned index with and without pause rows, for a repeated press, for code 0, past the event limit, under layout 1 and after a leading release. Also cover a second Start on the same recorder, which must not remember the previous recording.

The Record helper is where the information gets lost. It calls rec.OnKey for each event as a plain statement, so the int that OnKey returns is thrown away, and only edit.Rows() comes back to the test. The recorder's header promises more than rows: OnKey returns the index of the row added for the event, or -1 when the event was ignored because of auto-repeat, a missing code or the event limit. A caller that selects or scrolls to the new row would probably rely on that number.

A concrete mistake shows why the rows alone are not enough. Suppose OnKey returned the index of the pause row instead of the key row that follows it. For A down at 0 and A up at 100 with auto delay on, the rows would still be a press, a pause of 100 and a release, so a comparison of rows passes. The returned value for the release would be 1 instead of 2, and the present helper has no way to notice.

I let Record take an optional pointer to a vector that receives one returned value per event, in event order. The parameter comes last and defaults to null, so calls that pass two or three arguments keep compiling and keep getting the rows. Returning a pair or a struct would force every call to unpack something that most of them do not need. A second helper that repeats the Start, feed and Stop sequence would be a copy that could drift from the first.

The same helper is also a cheap place to check Recording(). The flag starts as false in the class, should be true after Start and false after Stop, and these three checks then run in every test that records through the helper. I check it right after Start and not after each event, because the header does not say whether reaching the event limit also ends the recording state. A test should not settle that by accident.

The main new test feeds one list of six events twice, with auto delay on and off. The events are A down at 0, A down again at 30, code 0 at 40, A up at 100, B down at 100 and B up at 120. With auto delay on, the expected indexes are 0, -1, -1, 2, 3 and 5. With it off, they are 0, -1, -1, 1, 2 and 3. Running the same input both ways makes it plain that only the pause rows move the numbers.

Two details of that list are deliberate. B goes down at the same millisecond as A goes up, so no pause row separates them and the index grows by one there, while it grows by two where a pause of 100 or 20 lies between. Code 0 arrives at 40, between the press and the release of A, and the pause is still expected to be 100. The header defines a pause as the time between two captured events, so an ignored event must not restart the measurement.

In the event limit test the eight events are taken with a limit of five and without pauses. Today it checks that five rows remain and that the first and last are A and C going down. I add that the returned values are 0 to 4 followed by three times -1. This tells a recorder that really reports the refused events from one that drops them silently while still returning some valid-looking index.

The layout test records a single press of Z under layout 1, so it never reaches the repeat check with a converted key. That combination is worth having, because the stored code differs from the raw code there, and comparing a raw code with a converted one would make each repeat look like a new key. I feed Z down, Z down and Z up, and expect 0, -1 and 1. The existing checks on the stored press value stay, the row count becomes 2 to match the longer input, and the release must carry the same converted code.

The commit test starts with a release of Q that Commit later drops together with its pause. During recording that release is still an ordinary captured event, so it gets row 0, and the four events after it get 2, 4, 6 and 8 with a pause row before each. I check this on the rows copied by Record before Commit runs, because Commit leaves the edit's rows normalised and the indexes would no longer match them. The expectations on the record itself are left as they are.

Starting the same recorder twice needs its own test, since Record constructs a new CMacroRecorder for each call. The header says Start empties the rows and forgets the last captured event. I record A down at 0, stop, start again and send A down at 500. If the last event were remembered, this press would be taken for auto-repeat and give -1, or a pause of 500 would come first and the index would be 1. The expected index is 0, and A up at 540 then gives 2, with a pause of 40.

That test also holds the one check on Captured(): after A down and its repeat, the count is 1. I do not assert the count after the second Start, because the header only names the rows and the last event as things that Start clears. I also avoid calling OnKey before Start, since its result there is not documented either.

All of these expectations come from the documented contract of the recorder and from the rows that the tests already accept, so they should hold for the recorder as it is. That still has to be confirmed by running the suite. If one of them fails, the first thing to settle is whether the header or the implementation is wrong, and not to adjust the expected number.

@@ -1,5 +1,5 @@
-// Recording from the keyboard: what becomes a row, what is ignored, the measured pauses, and
-// that what was recorded reaches the record through the commit.
+// Recording from the keyboard: what becomes a row and the index OnKey returns for it, what is
+// ignored, the measured pauses, and that what was recorded reaches the record through the commit.
 #include <gtest/gtest.h>
 
 #include "config/KeyLayouts.h"
@@ -32,14 +32,25 @@
     uint64_t qwMs;
 };
 
+// What OnKey returned for each event: the index of its row, or -1 when it was ignored.
+using Indexes = std::vector<int>;
+
 // Runs one recording from Start to Stop, feeding the events in order, and returns the editor's
-// rows after Stop; nLayout is passed to the recorder.
-Rows Record(CMacroEdit& edit, const std::vector<Ev>& vEvents, int nLayout = 0) {
+// rows after Stop; nLayout is passed to the recorder. pvIndex, when given, gets one entry per
+// event.
+Rows Record(CMacroEdit& edit, const std::vector<Ev>& vEvents, int nLayout = 0,
+            Indexes* pvIndex = nullptr) {
     CMacroRecorder rec(edit, nLayout);
+    EXPECT_FALSE(rec.Recording());
     rec.Start();
-    for (const Ev& e : vEvents)
-        rec.OnKey(e.byVk, e.bUp, e.qwMs);
+    EXPECT_TRUE(rec.Recording());
+    for (const Ev& e : vEvents) {
+        const int nIndex = rec.OnKey(e.byVk, e.bUp, e.qwMs);
+        if (pvIndex)
+            pvIndex->push_back(nIndex);
+    }
     rec.Stop();
+    EXPECT_FALSE(rec.Recording());
     return edit.Rows();
 }
 
@@ -94,6 +105,30 @@
     }
 }
 
+TEST(MacroRecorder, OnKeyReturnsTheRowOfTheEventOrMinusOne) {
+    // The repeated A and code 0 are ignored and do not restart the pause of 100 ms. B goes down in
+    // the same millisecond as A goes up, so no pause row lies between those two.
+    const std::vector<Ev> vEvents = {{'A', false, 0},  {'A', false, 30},  {0, false, 40},
+                                     {'A', true, 100}, {'B', false, 100}, {'B', true, 120}};
+    struct {
+        bool bAutoDelay;
+        Indexes vWantIndex;
+        Rows vWant;
+    } aCases[] = {
+        {true,
+         {0, -1, -1, 2, 3, 5},
+         {{P, 'A'}, {T, 100}, {R, 'A'}, {P, 'B'}, {T, 20}, {R, 'B'}}},
+        {false, {0, -1, -1, 1, 2, 3}, {{P, 'A'}, {R, 'A'}, {P, 'B'}, {R, 'B'}}},
+    };
+    for (const auto& c : aCases) {
+        CMacroEdit edit(Limits());
+        edit.SetAutoDelay(c.bAutoDelay);
+        Indexes vIndex;
+        EXPECT_EQ(Record(edit, vEvents, 0, &vIndex), c.vWant) << c.bAutoDelay;
+        EXPECT_EQ(vIndex, c.vWantIndex) << c.bAutoDelay;
+    }
+}
+
 TEST(MacroRecorder, StartEmptiesTheListAndTheEventLimitStopsCapturing) {
     CMacroEdit edit(Limits(4095, 5));
     edit.SetAutoDelay(false);
@@ -104,28 +139,61 @@
     // stops after the fifth event, which is C going down.
     for (int i = 0; i < 8; ++i)
         v.push_back({uint8_t('A' + i / 2), i % 2 == 1, uint64_t(i)});
-    const Rows rows = Record(edit, v);
+    Indexes vIndex;
+    const Rows rows = Record(edit, v, 0, &vIndex);
     ASSERT_EQ(rows.size(), 5u); // the earlier Z is gone, 5 of 8 events taken
     EXPECT_EQ(rows.front(), (MacroEditorRow{P, 'A'}));
     EXPECT_EQ(rows.back(), (MacroEditorRow{P, 'C'}));
+    EXPECT_EQ(vIndex, (Indexes{0, 1, 2, 3, 4, -1, -1, -1}));
+}
+
+TEST(MacroRecorder, StartingAgainForgetsTheLastEvent) {
+    CMacroEdit edit(Limits());
+    edit.SetAutoDelay(true);
+    CMacroRecorder rec(edit, 0);
+    rec.Start();
+    EXPECT_EQ(rec.OnKey('A', false, 0), 0);
+    EXPECT_EQ(rec.OnKey('A', false, 30), -1);
+    EXPECT_EQ(rec.Captured(), 1); // the repeated press is not counted
+    rec.Stop();
+    // The last captured event was A going down. After a new Start the same press is no repeat, and
+    // no pause is measured back to the first recording.
+    rec.Start();
+    EXPECT_TRUE(edit.Rows().empty());
+    EXPECT_EQ(rec.OnKey('A', false, 500), 0);
+    EXPECT_EQ(rec.OnKey('A', true, 540), 2);
+    rec.Stop();
+    EXPECT_EQ(edit.Rows(), (Rows{{P, 'A'}, {T, 40}, {R, 'A'}}));
 }
 
 TEST(MacroRecorder, KeysOfAnotherLayoutAreStoredByTheirUsPosition) {
     CMacroEdit edit(Limits());
     edit.SetAutoDelay(false);
     const uint8_t byZ = 'Z';
-    const Rows rows = Record(edit, {{byZ, false, 0}}, 1);
-    ASSERT_EQ(rows.size(), 1u);
+    // The second press is a repeat, also when the stored code differs from the captured one.
+    Indexes vIndex;
+    const Rows rows =
+        Record(edit, {{byZ, false, 0}, {byZ, false, 30}, {byZ, true, 60}}, 1, &vIndex);
+    EXPECT_EQ(vIndex, (Indexes{0, -1, 1}));
+    ASSERT_EQ(rows.size(), 2u);
     // Under layout 1 the stored value is the one CaptureKeyConvert gives, not the raw code.
     EXPECT_EQ(rows[0].dwValue, CaptureKeyConvert(1, byZ));
     EXPECT_NE(rows[0].dwValue, byZ); // QWERTZ: the Z key sits where US has Y
+    EXPECT_EQ(rows[1], (MacroEditorRow{R, CaptureKeyConvert(1, byZ)}));
 }
 
 TEST(MacroRecorder, TheCommitWritesWhatWasRecordedWithoutTheLeadingRelease) {
     CMacroEdit edit(Limits());
-    Record(
+    Indexes vIndex;
+    const Rows rows = Record(
         edit,
-        {{'Q', true, 0}, {162, false, 100}, {'C', false, 150}, {'C', true, 170}, {162, true, 200}});
+        {{'Q', true, 0}, {162, false, 100}, {'C', false, 150}, {'C', true, 170}, {162, true, 200}},
+        0, &vIndex);
+    // Until the commit the leading release has a row like the other events, which follow it with a
+    // pause row before each.
+    EXPECT_EQ(vIndex, (Indexes{0, 2, 4, 6, 8}));
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows.front(), (MacroEditorRow{R, 'Q'}));
     StMacro m{};
     edit.Commit(m);
     // Commit drops the leading Q release together with its 100 ms pause. Each remaining event
